When a place that still holds candidates from an earlier search is geocoded again, the old candidates are mixed with the new ones. They come first in the list, so the place can take its point from a stale candidate while its state is graded from a new one, and enough old candidates can crowd out the new ones completely. A place searched again should be located and graded from what the latest search returned. If that search fails or returns no candidates, the candidates already held should stay as they are. Otherwise, repeated checks can report a wrong position as properly located.

The fault lies in how a repeated search treats the candidates an entry already holds. `Search` hands the entry straight to `SearchAddressAndFillPossibles`, which appends its matches, so anything left from an earlier search stays at the front of the list. `LocateEntry` records the number of candidates before the search and later passes `entry.GetCount() - keptCount` to `ClassifyLocation`, as if the difference were the number of new candidates. That only holds if the old candidates survive untouched in front of the new ones.

They do not, because `KeepBestStreetMatch` runs between the two counts and rebuilds the list while `m_bReplace` is set, which is its default. After a rebuild the difference no longer identifies anything. The present comment acknowledges part of this with its example that gives -1, which is taken as "judge all", but a positive difference can be just as meaningless.

Take an entry without a point that holds one candidate at longitude -3.70, and a second search that returns one different candidate at -3.60. If neither matches the street, both are kept. The entry then takes `candidates.front()`, so its longitude becomes -3.70, while the count passed on is 2 - 1 = 1. `ClassifyLocation` grades the entry from its last `count` candidates, so the state comes from the candidate at -3.60 and the point from the one at -3.70. The same two candidates from a first search would pass a count of 2. With the held candidate out of the way, the list contains only the one at -3.60, the entry takes that longitude, and the count of 1 refers to the same candidate.

The limit of five in `KeepBestStreetMatch` makes it worse. With five candidates held and three found, the list has eight, and the copies are the first five, all of them old. The new search then has no influence at all. Once the old ones are set aside, the copies are the three new candidates. Such re-examination is an ordinary case: `CheckNodes` is run from the node check, and an entry whose point was cleared can probably still hold its candidates when the next pass reaches it.

I set the old candidates aside inside `Search`, before the geocoder is called. Correcting only the count would make the example above judge two candidates, but the old one would still supply the point and still use up places among the five. Erasing the old ones after the call looks simpler, but a geocoder that skips matches already in the entry would then lose good candidates. An empty list at the start avoids that dependency and gives a repeated search the same starting point as a first one.

The old candidates must not vanish when there is nothing to put in their place. If the geocoder returns anything but `kLocatorSearchOk`, or reports success with an empty list, `Search` swaps them back. With a success that brings nothing, the entry is therefore still matched and graded from what it held, and `LocateEntry` passes the full count where it used to pass zero or less, which also means all candidates. The branch for a missing geocoder never touches the list.

All of this applies only while `m_bReplace` is set. When it is not, accumulating candidates is the purpose, so the list goes to the geocoder as it is and the subtraction of `keptCount` stays. Otherwise `LocateEntry` passes the size of the rebuilt list. No signature changes, and a first search on an entry without candidates passes exactly the same count as today. The comments about the count and the five candidates need to describe the new situation.

Tests should use a geocoder whose second answer differs from its first and check that the entry ends up with the second answer's point and state. Another should start with five held candidates and check that a matching new one is kept. A third should make the search fail and check that the held candidates are still there in the same order. It is also worth running the same search twice on an ambiguous entry and expecting it to stay ambiguous.

@@ -4,8 +4,9 @@
  * geocoder, has its candidates reduced by KeepBestStreetMatch and is then graded by
  * ClassifyLocation, in that order. Points held or found are offered to the router, and a refused
  * one moves to the saved coordinates. The steps share the entry itself, whose status and point
- * steer what the next one does. The category cursor and the key index are two further ways to
- * reach the same entries.
+ * steer what the next one does. An entry searched again is judged by the new candidates; those it
+ * held from an earlier search count only when the new one brings none. The category cursor and the
+ * key index are two further ways to reach the same entries.
  */
 #include "routing/Locator.h"
 
@@ -64,9 +65,21 @@
 
 long CLocator::Search(const std::string& countryCode, CLocatorPossibleLocations& entry)
 {
-    if (m_pGeocoder != nullptr)
-        return m_pGeocoder->SearchAddressAndFillPossibles(countryCode, entry.postcode, entry.city,
-                                                          entry.suburb, entry.street, entry);
+    if (m_pGeocoder != nullptr) {
+        // The geocoder appends, so candidates of an earlier search would stand before the new ones:
+        // the entry would take its point from them, and they would use up the few places the street
+        // match looks at. They are set aside before the call, not erased after it, so that the
+        // geocoder starts from an empty list as in a first search.
+        std::vector<TLocatorData> earlier;
+        if (m_bReplace)
+            earlier.swap(entry.candidates);
+        const long result = m_pGeocoder->SearchAddressAndFillPossibles(
+            countryCode, entry.postcode, entry.city, entry.suburb, entry.street, entry);
+        // Without new candidates the entry keeps those it had.
+        if (m_bReplace && (result != kLocatorSearchOk || entry.candidates.empty()))
+            entry.candidates.swap(earlier);
+        return result;
+    }
     // One report per check pass: a plan of thousands of places would otherwise show the same
     // message for each of them.
     if (m_bInPass && m_bMissingGeocoderReported)
@@ -87,9 +100,8 @@
 {
     CLocatorPossibleLocations& entry = Entry(index);
     const double keptX = entry.x;
-    // The search appends to the candidates already held, so the count before it tells how many are
-    // new. The street match may then leave fewer than that: 2 held, 3 found and 1 kept gives 1 - 2
-    // = -1, which ClassifyLocation takes as "judge all".
+    // Matters just while m_bReplace is not set: the candidates held before the search then stay in
+    // front of the new ones, and this count tells them apart.
     const int keptCount = entry.GetCount();
     // A number outside 0 to 999 is looked up as 34; the entry keeps its own value.
     const int country = entry.country < 0 || entry.country > 999 ? 34 : entry.country;
@@ -104,7 +116,11 @@
         entry.x = entry.candidates.front().longitude;
         entry.y = entry.candidates.front().latitude;
     }
-    ClassifyLocation(index, entry.GetCount() - keptCount);
+    // The street match has rebuilt a replaced list, so nothing in it can be told by the count from
+    // before the search: the whole list is judged. With 1 held, 1 found and 2 kept, a difference
+    // of 1 would pass two candidates off as a lone one.
+    const int judgedCount = m_bReplace ? entry.GetCount() : entry.GetCount() - keptCount;
+    ClassifyLocation(index, judgedCount);
 }
 
 void CLocator::CheckEntry(int index)
@@ -337,7 +353,8 @@
 {
     CLocatorPossibleLocations& place = Entry(index);
     // Taken before the list is emptied below, since `place` and `entry` are the same object.
-    // Candidates after the fifth are not considered.
+    // Candidates after the fifth are not considered. While m_bReplace is set, Search has put those
+    // of an earlier search aside, so the five are the first ones of the new answer.
     std::vector<TLocatorData> copies(entry.candidates.begin(),
                                      entry.candidates.begin() +
                                          std::min<std::ptrdiff_t>(5, entry.GetCount()));
